When the window cannot be opened, the error line mentions DISPLAY alone. With QT_QPA_PLATFORM set to something unusable it still blames a display that may be fine, and with just WAYLAND_DISPLAY set it names nothing. A variable set to an empty string also passes for a usable one. The line should name what the environment asked for: the X11 or Wayland display, or the platform. Empty variables should count as unset. When QT_DEBUG_PLUGINS is on, the toolkit's own messages should come out before our line, because today a failed start throws them away. Exit status stays 1.

Two places decide what the user reads when the window has nowhere to go. `runWindow` checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` up front and gives up when none of the three is set. After that, `holdWhileReachingDisplay` catches the toolkit's fatal message while `QApplication` is constructed, prints one line and exits with 1. The first place knows about three variables, but the second reads only `DISPLAY`, and that mismatch is the cause of the misleading text.

Take `QT_QPA_PLATFORM=bogus` with `DISPLAY=:0` on a healthy X server. The early check passes, the toolkit finds no such platform and raises its fatal message, and the handler prints "moxtrel: cannot open the display :0". The user then goes looking at the X server, although the variable that needs correcting is another one. With the new lines the same environment gives "moxtrel: cannot open the platform bogus (QT_QPA_PLATFORM)", which points at the real culprit.

The second example has no `DISPLAY` and a stale `WAYLAND_DISPLAY=wayland-9`. Today `display` is null in the handler, so both `%s` arguments are empty and the line ends at "cannot open the display", with no name at all. Afterwards it reads "moxtrel: cannot open the display wayland-9". When both variables are set and no platform is chosen, I name both, joined by "or", with `DISPLAY` first. Which of them the toolkit tries probably depends on its version and the desktop session, so claiming just one would be a guess.

Empty values are a related hole. `std::getenv` returns a non-null pointer for `DISPLAY=`, so the early check takes it as a display, and if the toolkit then fails, the handler prints a name of zero length after a trailing space. An empty `DISPLAY` names no server, and as far as I know the toolkit ignores an empty `QT_QPA_PLATFORM`. I therefore treat empty like unset in all three variables. The early line then says "(DISPLAY is empty)" where that is the case, and keeps its present "(DISPLAY is not set)" otherwise.

For `QT_QPA_PLATFORM` I have to read the value roughly as the toolkit does: a list separated by semicolons, where each entry may carry arguments after a colon. An entry named `xcb` means the display in `DISPLAY`, and a name starting with `wayland` means the one in `WAYLAND_DISPLAY`. Anything else is told as a platform by its name. This mapping keeps the commonest failure as it is: `QT_QPA_PLATFORM=xcb` with `DISPLAY=:99` still gives "moxtrel: cannot open the display :99", exactly what the handler prints today.

An explicit platform whose variable is missing deserves a reason as well. `QT_QPA_PLATFORM=xcb` without `DISPLAY` passes the early check, and rightly so, because a platform was requested and some platforms need no display. If the toolkit then fails, the line becomes "moxtrel: cannot open the display (DISPLAY is not set)" instead of stopping after "display". I keep the early check lenient here and do not second-guess which platforms need which variable before the toolkit has tried.

The other loss is in the held messages. The handler collects what the toolkit says in `g_heldMessages`, and `runWindow` passes those messages on once the application exists. On a fatal message the process leaves through `std::_Exit`, so everything collected disappears. That is deliberate for the ordinary case, where one line is friendlier than the toolkit's report. It also defeats `QT_DEBUG_PLUGINS=1`, the usual way to find out why a platform plugin does not load, for instance because a shared library is missing.

I considered always printing the held messages on failure, or appending the last one to our line. Either would give up the single line that the comment above the handler promises, and a script that reads standard error may rest on it. `QT_DEBUG_PLUGINS` is already an explicit request for detail, so it makes a natural switch and needs no new command line option. I read it with `qEnvironmentVariableIntValue`, so that `0` means off. Our own line still comes last, where a reader looks first.

In the handler I write the held texts straight to `stderr` rather than through `qt_message_output`, which `runWindow` uses after it has put the previous handler back. At the moment of the fatal message our handler is still installed, and calling the toolkit's output from inside it would depend on its protection against recursion. Without that protection, the call would append to `g_heldMessages` while the loop walks over it. Printing each text with a newline avoids the question. The fatal text itself joins the held ones first, since it often sums up the failure.

A few odd lists need a defined result. `wayland;wayland-egl` would name the same display twice, so a target that is already present is skipped. Empty entries, as in `xcb;`, are passed over. A value of only semicolons leaves no target, and the line then falls back to "cannot open the display", the wording that an unnamed display gets today.

All of this stays inside the part of the file that is compiled for the window program. The comment on the handler has to change, because the single line is no longer the whole output when `QT_DEBUG_PLUGINS` is on. I also extend the comment about `qtArgc`: the toolkit sees only the program's name, so a platform can be requested through the environment but not through an argument. That is what makes it sound to work out the target from environment variables.

The cost is small. The variables are read again on the failure path, which runs once and ends the process, and the early check does three short lookups that it largely did before. Building strings in the handler is acceptable, because it is an ordinary function call from the toolkit and not a signal handler, and it already copies each message into a vector.

A test should start the window program with a controlled environment and compare standard error and the status, which is 1 in each of these failures. The cases worth pinning are `DISPLAY=:99` alone with its present line, `WAYLAND_DISPLAY=wayland-9` alone, `QT_QPA_PLATFORM=bogus` beside a set `DISPLAY`, and `DISPLAY=` with the other two unset. One more run with `QT_DEBUG_PLUGINS=1` should check that further text appears and that our line is still the last one. The toolkit's exact wording should stay out of the assertions, since it varies between versions.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,83 @@
 }
 
 #if !defined(MOXTREL_WINDOW_LAUNCHER)
+// The value of an environment variable, empty when it is unset: an empty DISPLAY,
+// WAYLAND_DISPLAY or QT_QPA_PLATFORM names nothing, as if it were not there.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Why a variable names nothing: "DISPLAY is not set" or "DISPLAY is empty".
+std::string whyNoValue(const char* variable) {
+    return std::string(variable) + (std::getenv(variable) ? " is empty" : " is not set");
+}
+
+// The display a variable names: "the display :0", or "the display (DISPLAY is not set)".
+std::string displayNamedBy(const char* variable) {
+    const std::string name = environmentValue(variable);
+    return "the display " + (name.empty() ? "(" + whyNoValue(variable) + ")" : name);
+}
+
+// What one entry of QT_QPA_PLATFORM (a platform's name, its arguments after a ':') opens the
+// window on: the X11 or the Wayland display, else the platform itself.
+std::string platformTarget(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return displayNamedBy("DISPLAY");
+    if (name.rfind("wayland", 0) == 0)
+        return displayNamedBy("WAYLAND_DISPLAY");
+    return "the platform " + name + " (QT_QPA_PLATFORM)";
+}
+
+// What the environment asks the window to be opened on, for the line that tells it failed: the
+// entries of QT_QPA_PLATFORM (separated by ';'), each target once, else the displays named.
+std::string windowTargets() {
+    std::vector<std::string> targets;
+    const std::string platforms = environmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+            if (!environmentValue(variable).empty())
+                targets.push_back(displayNamedBy(variable));
+    }
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty())
+            continue;
+        const std::string target = platformTarget(entry);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    std::string words;
+    for (const std::string& target : targets)
+        words += (words.empty() ? "" : " or ") + target;
+    return words.empty() ? "the display" : words;
+}
+
 // While the window system is being reached, the toolkit's messages are held back: a display
 // that cannot be opened ends the program with one line instead of the toolkit's report and
-// abort; otherwise the held messages are passed on.
+// abort (QT_DEBUG_PLUGINS asks for the report, which then comes before the line); otherwise the
+// held messages are passed on.
 struct HeldMessage {
     QtMsgType Type;
     QString Text;
 };
 std::vector<HeldMessage> g_heldMessages;
 
+// The held messages on standard error, in the order they came. Written directly: the toolkit's
+// own output would come back to the handler that is still installed.
+void printHeldMessages() {
+    for (const HeldMessage& held : g_heldMessages)
+        std::fprintf(stderr, "%s\n", held.Text.toLocal8Bit().constData());
+}
+
 void holdWhileReachingDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "moxtrel: cannot open the display%s%s\n", display ? " " : "",
-                     display ? display : "");
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            g_heldMessages.push_back({type, message});
+            printHeldMessages();
+        }
+        std::fprintf(stderr, "moxtrel: cannot open %s\n", windowTargets().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -62,13 +127,15 @@
 // The viewer's window, as it always started; fileName, when given, is opened once it shows.
 int runWindow(int argc, char* argv[], const CliOptions& options) {
     const std::string& fileName = options.ModelFile;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platform) {
-        std::fprintf(stderr, "moxtrel: no display to open the window on (DISPLAY is not set)\n");
+    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty() &&
+        environmentValue("QT_QPA_PLATFORM").empty()) {
+        std::fprintf(stderr, "moxtrel: no display to open the window on (%s)\n",
+                     whyNoValue("DISPLAY").c_str());
         return 1;
     }
     // Qt sees the program's name alone: the command line is ours, and a file name must not be
-    // taken for one of Qt's own options.
+    // taken for one of Qt's own options. So a platform is asked for by the environment, never by
+    // an argument, and windowTargets need look nowhere else.
     int qtArgc = argc > 0 ? 1 : 0;
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileReachingDisplay);
     QApplication app(qtArgc, argv);
